SpecialBumpTimers() reports the seconds left of a bump by tile index, but changing the tile list leaves those indices alone. After Remove takes out an earlier tile, a running bump belongs to the wrong tile. After Decode replaces the list, it belongs to whatever now has that index, or to nothing. Placing a different tile on a bumping one lets the newcomer inherit the bump. A running bump should stay with its own tile through all three, and end when that tile is removed or replaced by a different one. An identical tile in a decoded document keeps its bump.

The bump timers are a map from tile index to seconds left, and the index is a position in Tiles. That key is only good for as long as the position means the same tile. Three operations break that assumption: Remove, Decode, and Place on an occupied cell. None of them touches specialBumpTimers_ today, so a running bump can end up on a tile that was never bumped.

Remove is the clearest case. It erases one element from Tiles.items_, which moves every later tile up one place, and then calls rebuildIndex. The comment there says that the cell index and the info are keyed by index and are therefore rebuilt. The timers are keyed in the same way, but the comment does not mention them and the function does nothing about them. The editor calls Remove for a grid cell, so this is an ordinary path for a map that is being worked on.

Take a list with "grass" at (0, 0), "block" at (1, 0) and "sign" at (2, 0), where the block at index 1 has 0.15 seconds of its bump left. Remove(0, 0) leaves "block" at index 0 and "sign" at index 1. At present the timer map is still {1: 0.15}, so the sign is now reported as bumping and the block is not. With the new code the map becomes {0: 0.15}, and the bump is still the block's.

Removing the block itself goes wrong in a similar way. After Remove(1, 0) the present code keeps {1: 0.15}, and index 1 is then the sign, which inherits a bump from a tile that is gone. If the block were the last tile, the entry would point past the end of the list. The new code drops the entry in both situations, because the tile it described no longer exists.

Decode has the same flaw on a larger scale. It swaps in a whole new list and rebuilds the index, but the old timers stay. If the document has "block_active" at index 1, that fresh block starts out with the 0.15 seconds left over from the old one. If the document has a single tile, key 1 refers to nothing at all.

The simplest answer for Decode would be to clear the timers. I do not want that, because a document can repeat the very tile that is bumping, and today that bump carries on when the tile keeps its index. Clearing would also be wrong for a document without a "tiles" field, since the current tiles then stay and their bumps should stay too. So I look for the same tile in the new list, meaning the same name, cell and flip, which is what operator== on PlacedTile compares.

Equal tiles can appear more than once, because a document may list several tiles for one cell. A plain search for the first equal tile would send two timers to the same index and lose one of them. CounterpartOf therefore counts how many equal tiles stand before the bumped one in the old list, and skips that many in the new list. The second of two equal tiles maps to the second equal tile, or to none if the new list has only one. No two timers can then land on the same index.

Both Remove and Decode come down to giving every timer a new index or dropping it, so one helper, RenumberTimers, does that with a function supplied by the caller. It builds a new map instead of changing keys in place. With timers at 1 and 2 and both moving down by one, an in-place change could write key 1 while the old key 1 is still waiting to be moved, and the iteration order of an unordered_map gives no protection against that.

An alternative is to key the timers by cell instead of by index, which would make Remove trivial. However, SpecialBumpTimers() is public and its keys are tile indices, and the code that draws the tiles probably looks timers up by index. Changing the key would change what those readers get, and two tiles in one cell would share a timer. Keeping the index as the key and maintaining it is the compatible choice.

Decode also needs to know whether the document supplied a list. At the moment it starts from a copy of Tiles.items_, so at the end an untouched copy looks the same as a new list. I make the local tiles an optional that stays empty when the field is absent. An explicit null still gives an empty list with created set to false, and an array still gives its items with created set to true. When there is no "tiles" field, the map's own list is left in place, so neither the copy nor the index rebuild is needed.

The all-or-nothing behaviour of Decode has to hold for the timers as well. The renumbering therefore sits after the check of r, next to the assignment of the list, so an error in any field returns before a timer is touched. It also has to run before the list is assigned, because CounterpartOf reads the bumped tile from the old list. The indices it receives are valid for that list, since appending a tile moves nothing and the other changes to the list now renumber the timers.

Place on an occupied cell moves no index, but it does turn the tile into another one. If "block" is bumping at (1, 0) and "grass" is placed there, the grass currently keeps the 0.15 seconds. With the new code the timer is erased when the name or the flip differs. When both are the same, the tile is identical and its bump goes on, which matches the rule Decode uses. The comparison has to come before the assignments to t, because afterwards the old values are lost.

The cost is small. Remove already rebuilds everything for each call, and passing over the running timers adds little to that. Decode scans both lists once per running timer in the worst case, and there are probably only a few timers at any moment because a bump is short. A lookup table for the counterparts would need a hash for PlacedTile and would gain nothing noticeable.

Tests can go through SpecialBumpTimers(). They should pin a removal before, at and after the bumped tile, expecting the key to drop by one, vanish and stay. For Decode they should cover a reordered list, a list where the block is active again, two equal tiles in one cell, a null list, a document with only CameraX, and a document that fails on CameraX after a valid list. For Place they should cover a different name, a different flip and an identical tile. In each surviving case the seconds left must be unchanged.

@@ -58,6 +58,38 @@
 // Caches of solid masks for sprites that come and go (a body's changing
 // frames) are dropped wholesale past this size.
 constexpr size_t MaskCacheLimit = 4096;
+
+// Seconds left of each running bump, keyed by the list index of the bumped tile.
+using BumpTimers = std::unordered_map<std::int64_t, float>;
+
+// Moves each timer to the index newIndex gives for its present one, or drops it where newIndex
+// gives none. No two timers may be sent to the same index. The result is collected in a new map
+// because a key changed in place could collide with one that has yet to move.
+template <typename NewIndex>
+void RenumberTimers(BumpTimers& timers, NewIndex newIndex) {
+    BumpTimers renumbered;
+    for (const auto& [index, secondsLeft] : timers) {
+        if (const std::optional<std::int64_t> moved = newIndex(index)) {
+            renumbered.emplace(*moved, secondsLeft);
+        }
+    }
+    timers = std::move(renumbered);
+}
+
+// The index in `after` of the tile at `index` in `before`, matched by name, cell and flip. A list
+// may hold equal tiles more than once; the nth of them in `before` is matched with the nth in
+// `after`, so different tiles never share a counterpart.
+std::optional<std::int64_t> CounterpartOf(const std::vector<PlacedTile>& before, std::int64_t index,
+                                          const std::vector<PlacedTile>& after) {
+    const auto tile = before.begin() + static_cast<std::ptrdiff_t>(index);
+    auto toSkip = std::count(before.begin(), tile, *tile);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i] == *tile)) continue;
+        if (toSkip == 0) return static_cast<std::int64_t>(i);
+        --toSkip;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,9 +239,10 @@
         return Fail(leveljson::NotAnObject(*root, "the tile map"));
     }
 
-    // Fields are decoded into copies and committed only after all of them succeed, so a bad file
-    // leaves the map unchanged.
-    std::vector<PlacedTile> tiles = Tiles.items_;
+    // Fields are decoded into locals and committed only after all of them succeed, so a bad file
+    // leaves the map unchanged. The list stays unset when the document has no tiles field, which
+    // tells a kept list from a replaced one.
+    std::optional<std::vector<PlacedTile>> tiles;
     bool created = tilesCreated_;
     float cameraX = CameraX;
     float waterScrollX = WaterScrollX;
@@ -221,15 +254,15 @@
             // current tiles.
             if (field == 0) {
                 if (v.IsNull()) {
-                    tiles.clear();
+                    tiles.emplace();
                     created = false;
                     return {};
                 }
                 auto items = leveljson::ReadGridItems(v, "tiles", "name");
                 if (!items) return Fail(items.error());
-                tiles.clear();
+                tiles.emplace();
                 for (auto& item : *items) {
-                    tiles.push_back({std::move(item.Name), item.GridX, item.GridY, item.FlippedH});
+                    tiles->push_back({std::move(item.Name), item.GridX, item.GridY, item.FlippedH});
                 }
                 created = true;
                 return {};
@@ -242,10 +275,17 @@
             return {};
         });
     if (!r) return r;
-    Tiles.items_ = std::move(tiles);
-    // Rebuilt before the other fields are set because the index, info and extents all follow the
-    // new list.
-    rebuildIndex();
+    if (tiles) {
+        // A bump goes on only where the new list holds the same tile, at whatever index. The
+        // timers are renumbered first because the old list is needed to tell which tile each
+        // one belongs to.
+        RenumberTimers(specialBumpTimers_, [&](std::int64_t i) {
+            return CounterpartOf(Tiles.items_, i, *tiles);
+        });
+        Tiles.items_ = std::move(*tiles);
+        // The index, info and extents all follow the new list.
+        rebuildIndex();
+    }
     tilesCreated_ = created;
     CameraX = cameraX;
     WaterScrollX = waterScrollX;
@@ -282,6 +322,11 @@
     // leaving the index and extents untouched.
     if (!inCell.empty()) {
         PlacedTile& t = Tiles.items_[inCell.front()];
+        // A different tile does not inherit the bump of the one it replaces; placing an identical
+        // tile changes nothing, so its bump goes on.
+        if (t.Name != name || t.FlippedH != flippedH) {
+            specialBumpTimers_.erase(static_cast<std::int64_t>(inCell.front()));
+        }
         t.Name = name;
         t.FlippedH = flippedH;
         refreshInfo(inCell.front());
@@ -303,9 +348,16 @@
     const auto inCell = cells_.Find(gridX, gridY);
     if (inCell.empty()) return;
     const size_t index = inCell.front();
-    // Erasing shifts every later index, and the cell index and info are keyed by index, so both
-    // are rebuilt.
+    // Erasing shifts every later index, and the cell index, info and bump timers are keyed by
+    // index. The first two are rebuilt from the list; the timers cannot be, so they are
+    // renumbered.
     Tiles.items_.erase(Tiles.items_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto removed = static_cast<std::int64_t>(index);
+    RenumberTimers(specialBumpTimers_, [removed](std::int64_t i) -> std::optional<std::int64_t> {
+        // The removed tile takes its bump with it.
+        if (i == removed) return std::nullopt;
+        return i > removed ? i - 1 : i;
+    });
     // Every later tile moves up one place; the editor removes one tile per
     // click, so renumbering all of them is cheap enough.
     rebuildIndex();
